AttachChild climbs the parent chains more often than it needs to. It finds the root of both sims even when the child is a lone sim with no parent and no children, so the cost of attaching a fresh sim grows with the depth of the sim that receives it. When both sims share a tree, part of the same chain is climbed again to see whether the child is an ancestor.

Attaching a lone sim should climb nothing, and a rearrangement within one tree should climb less than today. The resulting trees, the hooks and the public queries must stay as they are.

AttachChild has to know how the child stands to this sim before it records the link. Today it compares child->Root() with Root(). If the roots are equal it calls LeaveOwnTree, and if they differ and the child has a parent it calls BecomeRootOfTree. LeaveOwnTree then starts with IsAncestor(&child), which climbs from this sim once more. Each step of a climb loads the parent pointer of another sim, and sims are large objects, so a step probably costs a cache miss.

The commonest child is probably one that has just been created or cloned, with no parent and no children. Its own Root() ends at once, but Root() on the receiving sim still runs all the way up. If the receiver is five levels below its root, that is five steps, and they can only confirm that the two roots differ. A sim with nothing below it cannot be above the receiver, and without a parent it shares no tree with the receiver either.

So the first thing I want is a test that needs no climb: only when the child has a parent or a non-empty m_children is there anything to find out. This relies on the child list and the parent pointers agreeing. AttachChild adds to the list and sets the pointer in consecutive statements, and the introductory comment already says that the link is recorded on both sides. That comment also says that tree queries use the parent pointers alone, so it should now mention that attaching trusts an empty list. Whether loading a sim from an archive keeps both sides in step still has to be checked.

For the remaining children, one climb from this sim can answer two questions if it stops at the child. If it ends on the child, the child is an ancestor. If it does not, it ends on this sim's root, which is exactly the value needed to test for a shared tree. A small file-local helper, ClimbTo, does this and returns the sim on which it ended. It uses the public Parent() accessor, so the class declaration needs no change.

When the child is not above this sim but has a parent, a second climb goes from the child, with this sim's root as the stopping point. Ending there means that both sims are in one tree, and DetachFromParent on the child is enough, as it is today. Ending on another root means a different tree, and BecomeRootOfTree is called as before. A child that is the root of another tree still needs no rearrangement.

LeaveOwnTree then no longer needs its own IsAncestor test, because AttachChild calls it only after finding the child above this sim. The non-ancestor case moves into AttachChild, and the comment on LeaveOwnTree has to state the new precondition. I considered keeping the test there as a safeguard, but it would repeat the climb that I want to avoid. Calls to LeaveOwnTree from anywhere else would have to respect the precondition too; that is worth a search, although I expect none.

Take R above C above S, and the call S.AttachChild(C). Today child->Root() takes one step, Root() takes two, and IsAncestor takes one more to meet C, which makes four before any link changes. With the new code the climb from S meets C after one step and LeaveOwnTree follows directly. If a lone sim L is attached to S instead, the present code takes two steps up from S and the new code takes none. In both examples the same branch is chosen as before, so the trees come out the same.

Not every case gets cheaper. With S and X both directly below R, attaching X to S goes from three steps to two. A child from the middle of another tree still needs a climb on each side, and BecomeRootOfTree probably looks up the child's root again for itself. I leave that alone, because passing the root in would mean changing a declared signature. The mass, inertia and bounds work in the hooks is also a separate cost, so I claim nothing about the total time of an attachment.

IsAncestor can use the same helper, which keeps a single definition of a climb that stops at a given sim. Its two special answers must survive: null is nobody's ancestor, and a sim is not its own. ClimbTo would stop immediately if it were asked to find the sim it starts from, so IsAncestor has to exclude that case first. The null test then also runs once per call instead of once per step.

Tests should pin down the shapes and not the step counts. They should attach a lone sim to a deep one, a sibling to its sibling, a direct parent to its child, a root to a distant descendant, and a child taken from the middle of another tree, and check Parent(), ChildCount() and Root() after each. IsAncestor should be checked with null, with the sim itself, with a true ancestor and with a sibling. Those cases cover every rearrangement that AttachChild can now make, but not its early returns, nor a child that is the root of another tree with sims below it.

@@ -3,7 +3,8 @@
  * it into this sim's world and rearranges the trees so that no cycle forms, then records the link
  * on both sides, and only then calls the hooks. The attach and detach hooks keep the parent's
  * mass, inertia and bounds in step with its children, so they need the child's stored pose to be
- * valid when they run. Tree queries follow the parent pointers alone.
+ * valid when they run. Tree queries follow the parent pointers alone. Attaching also trusts an
+ * empty child list to mean that no sim has the child as its parent, which can spare the climb.
  */
 #include "engine/world/Sim.h"
 
@@ -18,6 +19,17 @@
 
 namespace
 {
+// Climbs from sim towards its root, but no further than stop. The result is
+// stop when that is sim itself or stands above it, and otherwise the root of
+// sim's tree, so one climb tells both.
+const KiSim* ClimbTo(const KiSim& sim, const KiSim& stop)
+{
+    const KiSim* reached = &sim;
+    while (reached != &stop && reached->Parent())
+        reached = reached->Parent();
+    return reached;
+}
+
 // The place of b in a's frame: the offset and relative orientation that
 // attaching b to a needs for b to stay where it is in the world.
 void RelativePose(const KiSim& a, const KiSim& b, KiSim::tVector& offset, KiSim::tQuaternion& orientation)
@@ -47,12 +59,24 @@
     if (child->m_p_parent == this)
         return;
     MoveIntoWorld(*child);
-    // Equal roots mean one shared tree. A child that is the root of another tree needs neither
-    // branch, since its whole subtree comes along with it.
-    if (child->Root() == Root())
-        LeaveOwnTree(*child);
-    else if (child->m_p_parent)
-        BecomeRootOfTree(*child);
+    // A child with neither parent nor children is a whole tree by itself, and this sim is not in
+    // it. That is the usual case for a new sim, and it needs no climb.
+    if (child->m_p_parent || child->m_children.Count() != 0) {
+        // Either the child, when it stands above this sim, or the root of this sim.
+        const KiSim* top = ClimbTo(*this, *child);
+        // A child that is the root of another tree needs neither branch, since its whole subtree
+        // comes along with it.
+        if (top == child) {
+            LeaveOwnTree(*child);
+        } else if (child->m_p_parent) {
+            // Equal roots mean one shared tree. The child is not above this sim there, so no
+            // cycle can form and unhooking it is enough.
+            if (ClimbTo(*child, *top) == top)
+                child->DetachFromParent();
+            else
+                BecomeRootOfTree(*child);
+        }
+    }
     m_children.Add(child);
     child->m_p_parent = this;
     // Recorded at attaching, so that OnDetachChild makes the same choice as OnAttachChild even if
@@ -75,15 +99,12 @@
         m_p_world->AddSim(&child);
 }
 
-// The child shares this sim's tree. When it is an ancestor of this sim, this
-// sim takes its place in the tree first, so that no cycle forms; when it is
-// the root, this sim leaves the tree and the old root will hang below it.
+// The child must be an ancestor of this sim; AttachChild has made sure of it
+// and it is not tested again. This sim takes the child's place in the tree
+// first, so that no cycle forms; when the child is the root, this sim leaves
+// the tree and the old root will hang below it.
 void KiSim::LeaveOwnTree(KiSim& child)
 {
-    if (!IsAncestor(&child)) {
-        child.DetachFromParent();
-        return;
-    }
     // Read before detaching, which clears it. With R above C above S, S.AttachChild(C) unhooks C
     // from R and S from C, puts S below R here, and the caller then hangs C below S.
     KiSim* former_parent = child.m_p_parent;
@@ -186,11 +207,9 @@
 // A sim does not count as its own ancestor, and null is nobody's.
 bool KiSim::IsAncestor(KiSim* sim) const
 {
-    for (const KiSim* ancestor = m_p_parent; sim && ancestor; ancestor = ancestor->m_p_parent) {
-        if (ancestor == sim)
-            return true;
-    }
-    return false;
+    // Both are ruled out first: the climb needs a sim to stop at, and it would stop at once on
+    // the sim it starts from.
+    return sim && sim != this && ClimbTo(*this, *sim) == sim;
 }
 
 void KiSim::OnAttachChild(KiSim* child)
